The mix tests only render two output channels in replacing mode. A block can also ask for one output channel that carries the average of both, or for output added to what the buffers already hold, and no test here covers either. A fault in those paths would reach hosts unnoticed.

Please cover the single-channel output at several mixes and through bypass in legacy mode. Please cover adding during a mix ramp and through bypass in both directions. The tests should also show that replacing discards old buffer contents, and that a single-channel render leaves the second buffer alone.

The tests at the end of the chain set mix, legacy mode and bypass, and compare what comes out on two channels. `Block` also declares `monoOutput`, for one channel that is the average of both, and `adding`, for output that goes on top of what the buffers hold. No test here sets either flag. These are exactly the decisions made when samples are written out, so this group of tests is where they belong.

There is a second, quieter gap. `Player::play` renders into a freshly made `Stereo`, whose samples are all zero. Adding to zero and replacing zero give the same numbers, so a test built on `play` alone cannot tell the two modes apart. Merely setting `adding` on a `Player` and calling `play` would therefore pass even if the engine ignored the flag.

So I need a way to render into buffers that already contain something. I add `playOver`, which copies a `held` signal into the output, walks through the input in blocks of one size, applies an optional `BlockChange` to a copy of the player's block, and calls `process` directly. It follows the same steps as `play`, so both kinds of render can be compared sample by sample.

Extending `Player` itself would be the other obvious way, with a parameter for the initial output contents. But that harness probably serves other engine tests too, and only the output tests care about old buffer contents. A local helper in the anonymous namespace keeps the need where it arises, at the cost of repeating a short block loop. It takes one block size instead of a row of them, because none of the new cases needs a mixture.

Two smaller helpers keep the expectations readable. `average` returns the mean of the left and right sample as a double, so that the expected value carries no extra float rounding. `expectSum` takes three vectors and requires every sample of the first to equal the other two added together within 1e-6. It works on one channel at a time, because a single-channel render must be judged differently on its second buffer.

The first new test concerns the average. It plays independent noise on both sides, because with identical channels the average would equal either one, and an engine that simply forwarded the left channel would pass. For the mixes 0, 0.5 and 1 it renders once in stereo and once with `monoOutput`. If a stereo sample pair is 0.3 and 0.1, the single channel has to hold 0.2. That covers the dry path alone, the wet path alone and both together.

The same test renders the single channel over a buffer of other noise. If the engine accumulated when it should replace, the old noise would appear in the first channel and the comparison would fail. The second buffer must come back identical to what it held, because the engine's interface says that only the first channel is there for a mono output. I prefer a real second buffer to a null pointer here, since a stray write then shows up as a failed check and not as a crash.

For adding, the ramp test is a natural first place, because a gain that changes inside the block must apply to the engine's own signal and not to the contents of the host's buffer. I name its change function `change`, so that the adding render receives the same jump of mix from 0 to 0.75 at sample 2000. The existing checks on the gain and on the largest step keep their inputs and their limits.

The numbers there are easy to follow. At sample 3000 the gain has reached 0.5, so the left output is about 0.25 for an input of 0.5. With 0.25 already in the left buffer, the sum must be about 0.5. At sample 1999 the gain is still 1, so the sum is about 0.75. If the ramp wrongly scaled the buffer as well, the left sum at 3000 would be about 0.375 and fail clearly. The right buffer holds -0.25, so swapped buffers would show too.

The second new test takes adding through bypass. With blocks of 100, samples 10000 and 30000 are both block starts, so bypass begins and ends exactly there and both cross-fades are included. The mix is 0.5, so the active stretches contain dry and wet signal. The test runs once with two channels and once with one, and in the latter case it again requires the second buffer to be untouched.

In this test both renders start from the same held noise, and that makes one comparison catch two faults. Call the engine's own signal x. If `adding` were ignored, both renders would give x, while the expectation would be held plus x. If the engine always accumulated, both would give held plus x, while the expectation would be twice held plus x. Only an engine that distinguishes the modes satisfies `expectSum`.

The bypass test in legacy mode needs the single channel as well. The checks there end with the wet channels being equal, so averaging them changes nothing. While bypassed, however, the output is the delayed stereo input, and speech wanders between the sides. A dry pair of 0.3 and 0.1 must give 0.2 on a single channel. I compare the whole render against the average of the stereo one, which includes the bypassed stretch, the fade after sample 30000 and the return to the wet signal.

On tolerances, I use 1e-6 and not exact equality. The engine may average before or after applying the gains, and it may add in float, so the last bits can differ legitimately. At the levels used here such rounding should stay well under 1e-6, while any of the faults described above would be larger by orders of magnitude. The untouched second buffer is the exception, and there I ask for exact equality, because nothing should be computed at all.

Comparing two renders relies on a fresh engine with the same settings producing the same output each time, and on the output flags not influencing the synthesis before the last step. The interface describes both flags purely in terms of what reaches the outputs, so that should hold, and a difference would itself be worth knowing about. Finally, I extend the opening comment to mention the output forms, so that the next reader looks for them here.

@@ -1,4 +1,5 @@
-// The end of the chain: gains, ramps, bypass and the mono mode.
+// The end of the chain: gains, ramps, bypass, the mono mode, and the outputs: one or two of them, replaced or
+// added to.
 #include "Player.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
         out.right[i] = in.right[i - static_cast<std::size_t>(delay)];
     }
     return out;
+}
+
+// What a mono output should hold at sample `i` of a stereo one.
+double average(const Stereo& x, std::size_t i) {
+    return (static_cast<double>(x.left[i]) + static_cast<double>(x.right[i])) / 2;
+}
+
+// Like Player::play with blocks of one size, but into outputs that hold `held` beforehand. Player's own
+// outputs start as zeros, where adding and replacing give the same.
+Stereo playOver(Player& player, const Stereo& in, const Stereo& held, int blockSize,
+                const BlockChange& change = {}) {
+    Stereo out = held;
+    for (std::size_t at = 0; at < in.size();) {
+        const auto samples = static_cast<int>(std::min(static_cast<std::size_t>(blockSize), in.size() - at));
+        Block now = player.block;
+        if (change) {
+            change(at, samples, now);
+        }
+        const float* ins[2] = {in.left.data() + at, in.right.data() + at};
+        float* outs[2] = {out.left.data() + at, out.right.data() + at};
+        player.engine.process(ins, outs, samples, now);
+        at += static_cast<std::size_t>(samples);
+    }
+    return out;
+}
+
+// Expects one channel to be `held` with `alone` added to it.
+void expectSum(const std::vector<float>& sum, const std::vector<float>& held,
+               const std::vector<float>& alone) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        ASSERT_NEAR(sum[i], static_cast<double>(held[i]) + static_cast<double>(alone[i]), 1e-6) << i;
+    }
 }
 
 } // namespace
@@ -55,17 +88,34 @@
     }
 }
 
+// The channels are independent, so that their average differs from either of them.
+TEST(Mix, monoOutputIsTheAverageOfBothChannels) {
+    const auto in = TestSignals::noise(0.2, 0, kRate, 1);
+    const auto held = TestSignals::noise(0.1, 0, kRate, 1, 2);
+    for (const float mix : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(mix);
+        Player both(kRate), one(kRate);
+        both.block.parameters.mix = one.block.parameters.mix = mix;
+        one.block.monoOutput = true;
+        const auto stereo = both.play(in, {96}).out;
+        const auto mono = playOver(one, in, held, 96);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(mono.left[i], average(stereo, i), 1e-6) << i;
+        }
+        EXPECT_EQ(mono.right, held.right) << "the second channel is not the engine's to write";
+    }
+}
+
 // Only the left channel carries 0.5; mix jumps from 0 to 0.75 at the block starting at 2000, which
 // is 1000 samples long.
 TEST(Mix, rampsAcrossTheBlock) {
     Stereo in(4000);
     std::ranges::fill(in.left, 0.5f);
     Player player(kRate);
-    const auto out =
-        player
-            .play(in, {1000},
-                  [](std::size_t at, int, Block& block) { block.parameters.mix = at < 2000 ? 0 : 0.75f; })
-            .out;
+    const BlockChange change = [](std::size_t at, int, Block& block) {
+        block.parameters.mix = at < 2000 ? 0 : 0.75f;
+    };
+    const auto out = player.play(in, {1000}, change).out;
     const auto gain = [&](std::size_t i) { return static_cast<double>(out.left[i]) / 0.5; };
     EXPECT_NEAR(gain(1999), 1, 1e-6);
     EXPECT_NEAR(gain(2500), 0.75,
@@ -76,6 +126,15 @@
     // Over 1000 samples the gain falls by 0.5, so each step is about 0.5·0.5/1000 = 2.5e-4, under
     // the limit.
     EXPECT_LT(largestStep({out.left.begin() + 1500, out.left.end()}), 1e-3);
+    // When adding, the ramp scales the engine's own signal and not what the outputs hold.
+    Stereo held(in.size());
+    std::ranges::fill(held.left, 0.25f);
+    std::ranges::fill(held.right, -0.25f);
+    Player adding(kRate);
+    adding.block.adding = true;
+    const auto sum = playOver(adding, in, held, 1000, change);
+    expectSum(sum.left, held.left, out.left);
+    expectSum(sum.right, held.right, out.right);
 }
 
 TEST(Mix, bypassIsTheDelayedInputWithoutAClick) {
@@ -117,6 +176,32 @@
     }
 }
 
+// Both renders start from the same held noise: an engine that always replaces fails, and so does one that
+// always adds.
+TEST(Mix, addingKeepsWhatTheOutputsHold) {
+    const auto in = TestSignals::noise(0.2, 0, kRate, 1);
+    const auto held = TestSignals::noise(0.1, 0, kRate, 1, 2);
+    // Into bypass at 10000 and out of it at 30000, both block starts with blocks of 100.
+    const BlockChange change = [](std::size_t at, int, Block& block) {
+        block.bypassed = at >= 10000 && at < 30000;
+    };
+    for (const bool monoOutput : {false, true}) {
+        SCOPED_TRACE(monoOutput ? "one channel" : "two channels");
+        Player replacing(kRate), adding(kRate);
+        replacing.block.parameters.mix = adding.block.parameters.mix = 0.5f;
+        replacing.block.monoOutput = adding.block.monoOutput = monoOutput;
+        adding.block.adding = true;
+        const auto alone = playOver(replacing, in, held, 100, change);
+        const auto sum = playOver(adding, in, held, 100, change);
+        expectSum(sum.left, held.left, alone.left);
+        if (monoOutput) {
+            EXPECT_EQ(sum.right, held.right);
+        } else {
+            expectSum(sum.right, held.right, alone.right);
+        }
+    }
+}
+
 TEST(Mix, bypassLeavesStereoAloneInMonoModeAndComesBack) {
     const auto in = TestSignals::speech(kRate, 1);
     Player player(kRate), active(kRate);
@@ -137,6 +222,15 @@
     // From 30500 on, the output matches the never-bypassed render exactly.
     EXPECT_TRUE(std::equal(out.left.begin() + 30500, out.left.end(), wet.left.begin() + 30500));
     EXPECT_EQ(wet.left, wet.right) << "mono";
+    // A mono output averages the stereo input while bypassed, and the fade back as well.
+    Player one(kRate);
+    one.block = player.block;
+    one.block.monoOutput = true;
+    const auto mono =
+        one.play(in, {100}, [](std::size_t at, int, Block& block) { block.bypassed = at < 30000; }).out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(mono.left[i], average(out, i), 1e-6) << i;
+    }
 }
 
 TEST(Mix, theOutputStandsWhereTheInputStands) {
